When messages are nested as deep as kMaxCallDepth allows, life-cycle calls change a plug-in although its message is refused. UnloadPlugin closes the library without "Unload", ReloadPlugin marks the plug-in started without "Reload", StartPlugins marks it failed without "Startup", and ShutdownPlugins closes it without "Shutdown". Refused calls should leave the plug-in's state and library as they were, so that a later call can still do the work. The first three keep returning kNestingErr, and ShutdownPlugins simply does nothing. The application-started notification should also wait for a StartPlugins call made below the limit. Below the limit, behaviour stays the same.

Deliver refuses a message once depth has reached kMaxCallDepth, which is 32. It returns kNestingErr before it logs anything or touches the message, so a refused call leaves no record. That part is sound. The trouble is in the functions that send life-cycle messages, because they change the plug-in around the call to Deliver as if the message had always arrived.

UnloadPlugin shows it most plainly. It calls Deliver with kSelectorUnload, then sets the state to kUnloaded and calls CloseLibrary whatever came back. The comment there says this is deliberate for whatever the unload message returned, and that is reasonable when the plug-in has heard the message and answered with an error. When the message was refused, though, the plug-in loses its library without having had any chance to put its globals in order.

Reload has the opposite problem. It opens the library, sets kStarted, and only then calls Deliver. At the limit, ReloadPlugin therefore returns kNestingErr but leaves a started plug-in that never heard "Reload". The next message goes straight to it, because SendMessage reloads only a plug-in in kUnloaded. The header promises that a later message sends "Reload" first, and this path breaks that promise. SendMessage already guards itself with a depth check before it calls Reload, which tells me the hazard is known but handled for one caller only.

StartPlugins and ShutdownPlugins have the same flaw with longer-lasting effects. A refused "Startup" counts as a failed one, so the plug-in becomes kFailed, its library is closed, and no later StartPlugins picks it up, since that function takes only plug-ins in kLoaded. A refused "Shutdown" is ignored, and the plug-in becomes kShutDown. StartPlugins also sets appStarted and calls Notify at a depth where no receiver can be reached, which uses up the single application-started notification.

My first thought is to look for kNestingErr in the result of Deliver and undo the change. That does not work, because the code is ambiguous. A plug-in that is handling "Startup" may send a message of its own, get kNestingErr from it, and return that code. In that case "Startup" was delivered and did fail, so kFailed is right. The limit has to be tested before anything changes, not read back from the result afterwards.

I could copy the guard from SendMessage into the other functions, but that leaves the same sequence written out several times with small differences: check the state, perhaps open the library, set a state, deliver, set another state, perhaps close the library. I prefer to write that sequence once. A small LifeStep record holds the caller, the selector, the state a plug-in must be in, the state it has during the message, and the states after success and after failure. There are four of these records, and RunStep carries out any of them.

RunStep checks the starting state first and returns kBadParameterErr when it does not match, then checks the limit and returns kNestingErr. Only after both checks does it open a library or write a state. Keeping this order means that UnloadPlugin and ReloadPlugin still answer kBadParameterErr for a plug-in in the wrong state, even at the limit. UnloadPlugin keeps its own test of active, since that rule belongs to unloading and not to the other messages. The limit itself gets one name, AtDepthLimit, which Deliver uses as well, so the two checks cannot drift apart.

The outcomes for delivered messages have to stay as they are. A failed "Startup" gives kFailed and closes the library. "Unload" ends in kUnloaded whatever the plug-in returns. "Reload" leaves the plug-in started even when the plug-in reports an error, and that error is still returned. "Shutdown" ends in kShutDown in either case. Each of these is now a pair of values in the matching record, which is easier to compare than four separate control flows.

One detail needs care. After a successful "Startup", the present code does not write the state again. If something run during that message shuts the plug-ins down, the kShutDown it sets survives. If RunStep always wrote the final state, it would turn that back into kStarted. So when the final state equals the state during the message, RunStep returns without touching the state or the library. When they differ, it writes the new state and closes the library, except for kShutDown, where ShutdownPlugins closes the libraries after its loop so that no plug-in is called into a closed one.

ShutdownPlugins returns nothing, so it cannot report a refusal. At the limit no plug-in could hear "Shutdown", and the depth is the same for each one in the loop, so I return before the loop and leave every state and library alone. The alternative is to skip the messages and still close the libraries, but with 32 messages in progress, some of those libraries are probably the ones whose code is running. A later call from a shallower level can then do the whole job. Below the limit, an unloaded plug-in is still reloaded to hear "Shutdown", and is still marked kShutDown if that reload fails.

StartPlugins does not get an early return, because a call at the limit with nothing left to start returns kNoErr today and should go on doing so. Each plug-in in kLoaded is tried, is refused, and stays in kLoaded, and the first error returned is kNestingErr. The notification gets its own condition: it goes out only when appStarted is still false and the limit has not been reached. A refused round therefore leaves appStarted false, and the next call made below the limit starts the plug-ins and then sends the notification.

Take an idle plug-in in kStarted and a call of UnloadPlugin made while depth is 32. Under the present lines the result is kNestingErr, the state becomes kUnloaded, and the library is closed with no "Unload" in the log. Under the new lines the result is still kNestingErr, but the state stays kStarted and the library stays open. With depth at 31, both versions deliver "Unload" as a record of depth 32 and end in kUnloaded.

For a plug-in in kUnloaded and ReloadPlugin at depth 32, the present lines return kNestingErr and leave kStarted, so a message sent later from the top level arrives with no "Reload" before it. With RunStep the state stays kUnloaded, the library is not opened, and that later message is preceded by "Reload". SendMessage gives the same answer at the limit as it does now, only through RunStep and without its separate check.

Tests can use an in-process plug-in that sends messages to itself until CallDepth() is 32, and make the life-cycle call on a second plug-in from there. They should pin down the returned code, the unchanged state, the absence of a new DispatchLog() record, and the success of the same call once the nesting has unwound. For StartPlugins, a receiver of the application-started notification should hear it once, after the later round. A plug-in that returns kNestingErr from a delivered "Startup" should still end in kFailed, because that case separates this approach from one that inspects the result.

@@ -2,6 +2,8 @@
  * Loads plug-in libraries, keeps one record per plug-in, and routes every message through Deliver.
  * Deliver logs the call, tracks nesting depth and the stack of plug-ins being called, turns
  * exceptions into kFailErr plus a faults entry, and copies back the plug-in's globals.
+ * RunStep sends the life-cycle messages and makes the state change that goes with each. A message
+ * that would nest too deep is refused there before the plug-in or its library changes.
  * StartPlugins starts loaded plug-ins. UnloadPlugin unloads one, and SendMessage reloads it on
  * demand. ShutdownPlugins shuts them down in reverse load order. In-process plug-ins have a main
  * procedure but no library. A reset closes the libraries and clears everything except the
@@ -121,10 +123,13 @@
 
 const char* OrEmpty(const char* s) { return s ? s : ""; }
 
+// True when one more message would nest too deep.
+bool AtDepthLimit() { return S().depth >= kMaxCallDepth; }
+
 HostErr Deliver(Plugin& p, const char* caller, const char* selector, MessageData* message) {
   auto& s = S();
   // Checked before logging, so a refused call leaves no record.
-  if (s.depth >= kMaxCallDepth) return kNestingErr;
+  if (AtDepthLimit()) return kNestingErr;
   message->self = p.info.ref;
   message->globals = p.info.globals;
   message->basic = Basic();
@@ -156,18 +161,61 @@
   return result;
 }
 
-HostErr Reload(Plugin& p) {
-  if (!p.inProcess) {
+// A life-cycle message and the states it takes a plug-in through.
+struct LifeStep {
+  const char* caller;
+  const char* selector;
+  PluginState from;    // the one state the message is sent in
+  PluginState during;  // set before the message, so messages sent back during it find this state
+  PluginState done;    // after kNoErr
+  PluginState failed;  // after any other result
+};
+
+// A plug-in whose startup fails is marked failed and gets nothing more.
+constexpr LifeStep kStartupStep{
+    kCallerInterface, kSelectorStartup,
+    PluginState::kLoaded, PluginState::kStarted, PluginState::kStarted, PluginState::kFailed};
+
+// Marked shut down whatever the shutdown message returned.
+constexpr LifeStep kShutdownStep{
+    kCallerInterface, kSelectorShutdown,
+    PluginState::kStarted, PluginState::kStarted, PluginState::kShutDown, PluginState::kShutDown};
+
+// Marked unloaded whatever the unload message returned.
+constexpr LifeStep kUnloadStep{
+    kCallerAccess, kSelectorUnload,
+    PluginState::kStarted, PluginState::kStarted, PluginState::kUnloaded, PluginState::kUnloaded};
+
+// Stays started even when the plug-in answers the reload message with an error.
+constexpr LifeStep kReloadStep{
+    kCallerAccess, kSelectorReload,
+    PluginState::kUnloaded, PluginState::kStarted, PluginState::kStarted, PluginState::kStarted};
+
+// Sends one life-cycle message and makes the state change that goes with it. kBadParameterErr when
+// the plug-in is not in the state the step starts from, kNestingErr when the message would nest
+// too deep; in both cases the plug-in and its library are left as they were.
+HostErr RunStep(Plugin& p, const LifeStep& step) {
+  if (p.info.state != step.from) return kBadParameterErr;
+  // Checked here and not by the result of Deliver, because a plug-in that did get the message may
+  // return kNestingErr itself.
+  if (AtDepthLimit()) return kNestingErr;
+  if (step.from == PluginState::kUnloaded && !p.inProcess) {
     if (HostErr err = OpenLibrary(p); err != kNoErr) {
       S().faults.push_back(S().lastLoadError);
       return err;
     }
   }
-  // Marked started before the reload message, so messages it sends back during reload find it
-  // started.
-  p.info.state = PluginState::kStarted;
-  AccessMessage m{};
-  return Deliver(p, kCallerAccess, kSelectorReload, &m);
+  p.info.state = step.during;
+  MessageData m{};
+  HostErr result = Deliver(p, step.caller, step.selector, &m);
+  const PluginState next = result == kNoErr ? step.done : step.failed;
+  // Not written again when it is the state of the message itself, because a shutdown during the
+  // message may have changed it.
+  if (next == step.during) return result;
+  p.info.state = next;
+  // ShutdownPlugins closes the libraries itself, once every plug-in has had its message.
+  if (next != PluginState::kShutDown) CloseLibrary(p);
+  return result;
 }
 
 }  // namespace
@@ -237,18 +285,13 @@
     Plugin& p = *S().plugins[i];
     // Only loaded plug-ins start, so a second call starts just the ones added since.
     if (p.info.state != PluginState::kLoaded) continue;
-    p.info.state = PluginState::kStarted;
-    InterfaceMessage m{};
-    HostErr err = Deliver(p, kCallerInterface, kSelectorStartup, &m);
-    if (err != kNoErr) {
-      p.info.state = PluginState::kFailed;
-      // A plug-in whose startup fails is marked failed and its library is closed.
-      CloseLibrary(p);
-      if (first == kNoErr) first = err;
-    }
-  }
-  // The application-started notification goes out once, after the first round of startups.
-  if (!S().appStarted) {
+    // One refused at the depth limit stays loaded, so a later call can start it.
+    HostErr err = RunStep(p, kStartupStep);
+    if (first == kNoErr) first = err;
+  }
+  // The application-started notification goes out once, after the first round of startups made
+  // below the depth limit. At the limit no receiver could get it.
+  if (!S().appStarted && !AtDepthLimit()) {
     S().appStarted = true;
     Notify(kApplicationStartedNotifier, nullptr);
   }
@@ -256,19 +299,20 @@
 }
 
 void ShutdownPlugins() {
+  // At the depth limit no plug-in could hear shutdown, so all keep their state and library for a
+  // later call.
+  if (AtDepthLimit()) return;
   auto& plugins = S().plugins;
   for (auto it = plugins.rbegin(); it != plugins.rend(); ++it) {
     Plugin& p = **it;
     // An unloaded plug-in is reloaded to hear shutdown. If that fails it is marked shut down
     // without the message.
-    if (p.info.state == PluginState::kUnloaded && Reload(p) != kNoErr) {
+    if (p.info.state == PluginState::kUnloaded && RunStep(p, kReloadStep) != kNoErr) {
       p.info.state = PluginState::kShutDown;
       continue;
     }
-    if (p.info.state != PluginState::kStarted) continue;
-    InterfaceMessage m{};
-    Deliver(p, kCallerInterface, kSelectorShutdown, &m);
-    p.info.state = PluginState::kShutDown;
+    // Does nothing to a plug-in that is not started.
+    RunStep(p, kShutdownStep);
   }
   // Libraries close only after every plug-in has had shutdown, so none is called into a closed
   // library.
@@ -278,19 +322,14 @@
 HostErr UnloadPlugin(PluginRef plugin) {
   Plugin* p = Find(plugin);
   // Refused while the plug-in is handling a message.
-  if (p == nullptr || p->info.state != PluginState::kStarted || p->active > 0) return kBadParameterErr;
-  AccessMessage m{};
-  HostErr err = Deliver(*p, kCallerAccess, kSelectorUnload, &m);
-  // Marked unloaded whatever the unload message returned.
-  p->info.state = PluginState::kUnloaded;
-  CloseLibrary(*p);
-  return err;
+  if (p == nullptr || p->active > 0) return kBadParameterErr;
+  return RunStep(*p, kUnloadStep);
 }
 
 HostErr ReloadPlugin(PluginRef plugin) {
   Plugin* p = Find(plugin);
-  if (p == nullptr || p->info.state != PluginState::kUnloaded) return kBadParameterErr;
-  return Reload(*p);
+  if (p == nullptr) return kBadParameterErr;
+  return RunStep(*p, kReloadStep);
 }
 
 HostErr SendAbout(PluginRef plugin) {
@@ -302,9 +341,8 @@
   Plugin* p = Find(plugin);
   if (p == nullptr || message == nullptr) return kBadParameterErr;
   if (p->info.state == PluginState::kUnloaded) {
-    // Reload itself delivers a message, so the depth is checked before reloading.
-    if (S().depth >= kMaxCallDepth) return kNestingErr;
-    if (HostErr err = Reload(*p); err != kNoErr) return err;
+    // At the depth limit this gives kNestingErr and the plug-in stays unloaded.
+    if (HostErr err = RunStep(*p, kReloadStep); err != kNoErr) return err;
   }
   if (p->info.state != PluginState::kStarted) return kBadParameterErr;
   return Deliver(*p, caller, selector, message);
